When one long operation starts another and both report progress in the same status bar pane, they spoil each other's display. Both bars stay visible, a label change by the first overwrites the second's label, and when the second ends the pane falls back to its idle text while the first is still running. The bar shown last should have the pane to itself. When it is cleared or destroyed, the waiting one should reappear with its current label and position. Likewise, creating a bar again in another pane should give the old pane back instead of leaving its label there.

I start from what the class assumes: one progress object has its pane to itself. Show() looks only at its own bar_, Layout() writes label_ whenever that bar is not hidden, and Clear() puts the idle text into the pane without asking whether anyone else is using it. With a single operation at a time this works.

The interface serves the long operations of both the document and the data store, and the objects are meant to live on the stack of the operation. A document operation that calls into the store can therefore probably have two of them alive at once. Since the pane defaults to 0 in the concrete class, they would easily meet in the same pane.

Take an outer bar created with the label "Saving", maximum 100, pane 0, and moved to 40. An inner one is then created with "Indexing" in pane 0. Today the pane's text becomes "Indexing", but the outer bar remains visible beside the new one. Each bar is placed according to the width of its own label, so the outer bar can even lie over part of the inner label.

The end of the inner operation is worse. Its Clear() hides its own bar and writes the text from ClearedPaneText(0), which is the idle prompt. The outer bar is still visible at 40, now without its label. The next SetPos(50) does not repair that, because Show() acts only on a hidden bar, and the outer bar is not hidden. The label stays away until something else triggers Layout().

SetText() has the same fault in the other direction. If the outer operation changes its label while the inner one runs, Layout() finds the outer bar visible and puts the outer label into the pane, over the inner one. Whoever writes last wins, whichever operation is actually in front.

What is missing is a record of who wants the pane and in which order. I want each object to make a claim on its pane when it first shows and to keep it until Clear(). The latest claim on a pane holds it, and earlier claimants are covered: their bars are hidden, but they still accept positions and labels. The record has to be shared between objects, so it belongs at file level, in a small class PaneClaims in the unnamed namespace. The public interface needs nothing new.

A simpler idea is to let the inner object remember the pane's text at Create() and write it back at Clear(). That breaks as soon as the outer label changes in between, because the remembered text is then stale, and it breaks again if the outer operation is cleared before the inner one. Asking the outer object to show itself again uses its current label_ and its current value, so neither problem arises.

Using isHidden() alone as the state is not enough either. A hidden bar would then mean either cleared or covered, and Show() has to treat the two differently. A cleared bar that moves again should come forward, as it does now, while a covered bar that moves must stay covered. The claim makes that distinction: Show() adds one if the object has none and hides the previous holder's bar, and it returns early if the object has a claim but another object holds the pane.

In the example, creating the inner bar now hides the outer one and leaves "Indexing" alone in the pane. A SetPos(50) on the outer bar during that time sets its value without showing it. When the inner bar goes, Clear() releases its claim, finds the outer object as the holder and calls its Show(), which shows the bar and writes "Saving" again, with the bar at 50. Only when the outer bar is cleared as well does the pane read its idle text.

The order of clearing must not matter. If the outer bar is cleared first, its claim goes and its hidden bar stays hidden. The holder is still the inner object, whose Show() has nothing to do because its bar is already visible. The pane keeps "Indexing", and the later Clear() of the inner bar finds no claim left and writes the idle text.

Create() on an object that is already in use needs the same care. Today, going from pane 0 to pane 1 only overwrites pane_ and paneIndex_, so pane 0 keeps the old label and the later Clear() reaches pane 1 alone. The old pane has to be cleared before those members change, because Clear() depends on them. I do this only while the object has a claim, since a pane that was given back earlier may carry someone else's text by now. In the same pane I just release the claim, which avoids a flash of the idle text, and SetStep(1) then makes it the latest one again.

Leaving a pane should also end the watching of it. At the moment the event filter stays installed on the old pane, and eventFilter() compares watched with pane_ to ignore its events. If Create() removes the filter when it changes panes, only the current pane can send Resize and Move events here, and the comparison can go.

Lifetimes are the risky part of a shared record. Clear() must release the claim before its early return for a missing bar_, because the status bar may already have destroyed the widget while the claim still points to this object. The pane is kept in a QPointer, so a new widget at a reused address does not inherit an old claim. The record itself is never destroyed, so that a progress object with static storage can still release its claim at exit. A pane that no longer exists has no holder, and Show() then shows the bar as it does today.

Tests should pin down the nested case: one visible bar and the inner label while both are active, then the outer label and value 50 after the inner object is destroyed. They should also cover a SetText() on the covered bar, which must appear only after uncovering, clearing in the opposite order, and the idle text after the last Clear(). For Create() from pane 0 to pane 1, the check is that pane 0 reads its idle text and pane 1 the new label. A single bar in a single pane should look exactly as before, so the existing expectations for that case should hold unchanged.

@@ -2,9 +2,14 @@
  * Shows the progress of a long operation in one pane of the status bar. Create() finds the status
  * bar and the pane's label, lays a QProgressBar over it and watches the pane; until it succeeds,
  * the other calls touch no widget. The calls that move the bar go through Show(), which brings a
- * hidden bar back, and Layout() writes the label and places the bar. Clear() hides the bar and
- * restores the pane, and the next moving call shows both again. The widgets are held by QPointer
+ * cleared bar back, and Layout() writes the label and places the bar. Clear() hides the bar and
+ * gives the pane back, and the next moving call shows both again. The widgets are held by QPointer
  * because the status bar may be destroyed first.
+ *
+ * Long operations nest, so several objects may use one pane at a time. The one shown last holds the
+ * pane and covers the others: their bars are hidden, but they still take positions and labels. When
+ * the holder is cleared, the one covered last shows again, and the pane gets its idle text back only
+ * after the last of them. PaneClaims keeps the order.
  */
 #include "CProgressBar.h"
 
@@ -18,6 +23,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +36,59 @@
             return window;
     return QApplication::activeWindow();
 }
+
+// Which progress bars want which pane, in the order in which they were shown. A claim lasts from
+// the call that shows the bar until Clear(), also while a later claim on the same pane covers it.
+// Like the widgets, the claims belong to the GUI thread.
+class PaneClaims
+{
+public:
+    static PaneClaims& Instance()
+    {
+        // Never destroyed, because a progress bar with static storage may release its claim at exit.
+        static auto* const claims = new PaneClaims;
+        return *claims;
+    }
+
+    // The new claim is the latest, so its owner holds the pane from now on.
+    void Add(CProgressBar* owner, QWidget* pane)
+    {
+        claims_.push_back({owner, pane});
+    }
+
+    void Release(const CProgressBar* owner)
+    {
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [owner](const Claim& claim) { return claim.owner == owner; }),
+                      claims_.end());
+    }
+
+    bool Has(const CProgressBar* owner) const
+    {
+        return std::any_of(claims_.begin(), claims_.end(),
+                           [owner](const Claim& claim) { return claim.owner == owner; });
+    }
+
+    // The owner of the latest claim on the pane; null for a free pane and for no pane.
+    CProgressBar* Holder(const QWidget* pane) const
+    {
+        if (pane == nullptr)
+            return nullptr;
+        const auto latest = std::find_if(claims_.rbegin(), claims_.rend(),
+                                         [pane](const Claim& claim) { return claim.pane.data() == pane; });
+        return latest == claims_.rend() ? nullptr : latest->owner;
+    }
+
+private:
+    struct Claim
+    {
+        CProgressBar* owner;
+        // Null once the pane is destroyed, so a new widget at the same address inherits no claim.
+        QPointer<QWidget> pane;
+    };
+
+    std::vector<Claim> claims_;
+};
 
 } // namespace
 
@@ -61,6 +122,21 @@
     QLabel* paneLabel = statusBar->findChild<QLabel*>(QString("pane%1").arg(pane));
     if (paneLabel == nullptr)
         return false;
+    PaneClaims& claims = PaneClaims::Instance();
+    if (pane_.data() != paneLabel)
+    {
+        // The old pane is given back while the members still describe it. Without a claim that has
+        // happened already, and the pane may show another text by now.
+        if (claims.Has(this))
+            Clear();
+        if (pane_ != nullptr)
+            pane_->removeEventFilter(this);
+    }
+    else
+    {
+        // In the same pane the new label replaces the old one without the idle text in between.
+        claims.Release(this);
+    }
     label_ = label;
     size_ = size;
     paneIndex_ = pane;
@@ -75,12 +151,14 @@
     // position the new bar.
     lastRect_ = QRect();
     SetRange(0, maximum, 1);
+    // This also shows the bar, which covers any other bar in the pane.
     SetStep(1);
     paneLabel->installEventFilter(this);
     Layout();
     return true;
 }
 
+// The label of a cleared or covered bar reaches the pane when the bar shows again.
 void CProgressBar::SetText(const std::string& label)
 {
     label_ = label;
@@ -148,16 +226,26 @@
     return previous;
 }
 
-// The pane gets its idle text back; without the pane (the status bar going
-// away takes its panes first) there is nothing to give back.
+// The pane goes to the bar that was covered last, or gets its idle text back
+// if no other bar wants it; without the pane (the status bar going away takes
+// its panes first) there is nothing to give back.
 void CProgressBar::Clear()
 {
+    // The claim points to this object, so it must go even if the bar widget is gone already.
+    PaneClaims& claims = PaneClaims::Instance();
+    claims.Release(this);
     if (bar_ == nullptr)
         return;
     bar_->hide();
     QLabel* paneLabel = PaneLabel();
     if (paneLabel == nullptr)
         return;
+    if (CProgressBar* holder = claims.Holder(paneLabel))
+    {
+        // If this bar was itself covered, the holder shows already and nothing changes.
+        holder->Show();
+        return;
+    }
     paneLabel->setText(QString::fromStdString(ProgressBarLayout::ClearedPaneText(paneIndex_)));
     paneLabel->repaint();
 }
@@ -167,9 +255,26 @@
     return qobject_cast<QLabel*>(pane_.data());
 }
 
+// A bar without a claim takes the pane and covers its holder. A covered bar
+// stays hidden until the bars above it are cleared.
 void CProgressBar::Show()
 {
-    if (bar_ != nullptr && bar_->isHidden())
+    if (bar_ == nullptr)
+        return;
+    PaneClaims& claims = PaneClaims::Instance();
+    CProgressBar* holder = claims.Holder(pane_.data());
+    if (!claims.Has(this))
+    {
+        claims.Add(this, pane_.data());
+        // The other bar is placed by the width of its own label and could lie over this one's.
+        if (holder != nullptr && holder->bar_ != nullptr)
+            holder->bar_->hide();
+    }
+    else if (holder != nullptr && holder != this)
+    {
+        return;
+    }
+    if (bar_->isHidden())
     {
         // The bar must be visible before Layout runs, since Layout writes the label only while the
         // bar shows.
@@ -180,8 +285,8 @@
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Comparing with the current pane ignores events from a pane watched since an earlier Create.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == pane_.data())
+    // Only the current pane is watched, since Create stops watching a pane that it leaves.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         Layout();
     return QObject::eventFilter(watched, event);
 }
@@ -194,8 +299,8 @@
     if (bar_ == nullptr || paneLabel == nullptr || statusBar_ == nullptr)
         return;
     const QString label = FromWin1252(label_);
-    // While the bar is hidden the pane keeps its idle text, and a new label waits in label_ until
-    // Show.
+    // While the bar is hidden the pane keeps its idle text or the label of the bar that covers this
+    // one, and a new label waits in label_ until Show.
     if (!bar_->isHidden())
     {
         paneLabel->setText(label);
